When an animator controller is set up with a misspelt state or parameter name, the call is refused, but the warning gives little help in finding the slip. For a transition between two states it does not even say which of the two names is unknown. I want warnings about unknown names to suggest the closest name that has already been added, when one is reasonably close, including names that differ only in case. Transition warnings should also say which state is missing. The existing wording should stay as the start of the text, and what gets accepted or refused must not change.

States and parameters are looked up by name while the controller is being built, and a name that does not resolve makes the call log a warning and return false. Scene code such as the update notice calls `AddTransition` as a plain statement and ignores the result, so the warning is the only sign that a transition is missing. That makes its text worth more care than a typical diagnostic line.

The weakest text is the one in `AddTransition`. It fires when `t.from` or `t.to` is negative, and it prints both names followed by "names an unknown state; dropped". With two names in the line and no word on which one failed, the reader has to compare both against the states added earlier. The other warnings for unknown names do name the culprit, because only one name is involved, but they offer no candidate either.

The lookup failure happens exactly where the list of valid names is at hand: `states_` or `parameters_`. So I can compare the unknown name with the existing ones there and offer the nearest. I prefer this to listing all known names in the warning, because such a list grows with the controller and still leaves the reader to do the comparison. Accepting the nearest name automatically would be worse: it would hide the typo and could wire a transition to the wrong state.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters, with ASCII letters compared without regard to case. Ignoring case matters because identifiers like `isOpen` are easily typed as `isopen`, and that slip should rank as the closest possible match. A swap of two neighbouring letters counts as two replacements, which is coarse, but it keeps the function to a single row of the table. I only need the limit to be generous enough to let a swap through in a four-letter name.

The limit depends on the length of the unknown name. `DidYouMean` starts `best` at the smaller of the name's length and a third of that length plus two, and a candidate must be strictly below it. A four-letter name therefore tolerates two edits, and a six-letter one tolerates three. The length cap matters for very short names: a one-letter name only matches a candidate that differs in case, since one replacement would turn it into any other letter. An empty name gets a bound of zero and so no suggestion.

Take a controller with the states `Open` and `Closing`, and a transition from `Closing` to `Opne`. Today the log says "animator controller: transition 'Closing' -> 'Opne' names an unknown state; dropped". The bound for `Opne` is 3. `Open` is two replacements away and passes, while `Closing` is three letters longer, so its distance is at least 3 and it fails. The new text is the same line followed by "; no state 'Opne' (did you mean 'Open'?)".

For a condition, suppose the parameter is `isOpen` and the transition asks for `isopen`. The present warning ends with "uses unknown parameter 'isopen'; dropped". Because case is ignored, the distance is 0, and the warning gains " (did you mean 'isOpen'?)" at its end. If nothing is near, as with a state called `Walk` beside `Open` and `Closing`, no suggestion appears, though the transition warning still says that there is no state `Walk`.

In `AddTransition` both names can be unknown, and then each gets its own remark with its own suggestion. If the same unknown name is given as both source and target, one remark is enough, so the target is only reported when it differs from the source. That condition cannot hide anything: if the two names are equal, both lookups fail together and the source's remark covers them.

`AddBehaviour` needs a little care, because it also refuses a null behaviour and uses the same warning for it. If the state exists and the behaviour is null, a search would find the state itself at distance 0 and suggest the very name that was passed. I therefore ask for a suggestion only when `s` is negative, and the null case keeps exactly its present text.

A suggestion can also be wrong in a harmless way. Names must be added before they are used, so a transition may refer to a state that is merely added too late, and the hint could then point to some similar state. Phrasing it as a question fits that uncertainty. When two candidates are equally near, the one added first wins, since a later one has to be strictly closer. The comparison cost is the product of the name lengths for each entry, and it is paid only when a call is already being refused.

All the additions go after the existing text, so a check that looks for a fragment of the present wording should still find it. A test that compares a whole warning line for an unknown name would notice the difference, and I still have to check that none does. One helper can serve both vectors because states and parameters each have a `name` member, so a template over the entry type is enough and no declaration elsewhere has to change.

Tests can use `LogCapture` to pin this down. I would check the `Opne` transition for both the missing name and the suggestion, an unknown source as well as an unknown target, and the case-only slip in a condition. An unrelated name should give no suggestion, and a null behaviour on an existing state should give none either. The same tests should confirm that the calls still return false and that the controller's transitions and default state are unchanged after a refusal.

@@ -3,7 +3,8 @@
  * indices into the state and parameter vectors as things are added, so states and parameters must
  * exist before a transition, default or behaviour names them. Entries are appended and not moved
  * or removed, which keeps stored indices valid. A refused call logs a warning and leaves the
- * tables as they were.
+ * tables as they were. When the cause is a name that does not exist, the warning also suggests the
+ * closest existing one, if any is close enough to be a likely slip.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace bulwark::engine {
+
+namespace {
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`, where ASCII
+// letters that differ only in case count as equal. Two swapped neighbours count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about an unknown `name`: " (did you mean 'Open'?)" with the closest name
+// among the entries (states or parameters), or nothing when none is close. The first of equally
+// close names wins.
+template <typename Entry>
+std::string DidYouMean(std::string_view name, const std::vector<Entry>& entries) {
+    // A candidate must be strictly below this: "Opne" allows two edits, "isOpne" three. The name's
+    // own length caps it, or a one-letter name would match every other one.
+    std::size_t best = std::min(name.size(), name.size() / 3 + 2);
+    const Entry* closest = nullptr;
+    for (const Entry& entry : entries) {
+        const std::size_t distance = EditDistance(name, entry.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry;
+    }
+    if (!closest) return {};
+    return " (did you mean '" + closest->name + "'?)";
+}
+
+} // namespace
 
 Vec3 AnimTrack::Sample(float time) const {
     if (keys.empty()) return {0, 0, 0};
@@ -101,7 +145,7 @@
         const int p = FindParameter(c.parameter);
         if (p < 0) {
             Log::Warning("animator controller: transition " + std::string(what) + " uses unknown parameter '" +
-                         c.parameter + "'; dropped");
+                         c.parameter + "'; dropped" + DidYouMean(c.parameter, parameters_));
             return false;
         }
         out.emplace_back(p, c.value);
@@ -117,7 +161,11 @@
     t.to = FindState(to);
     // An unknown source has to be refused here: stored as -1 it would mean any state.
     if (t.from < 0 || t.to < 0) {
-        Log::Warning("animator controller: transition " + what + " names an unknown state; dropped");
+        // Say which of the two is missing; the same unknown name on both sides is reported once.
+        std::string missing;
+        if (t.from < 0) missing += "; no state '" + std::string(from) + "'" + DidYouMean(from, states_);
+        if (t.to < 0 && to != from) missing += "; no state '" + std::string(to) + "'" + DidYouMean(to, states_);
+        Log::Warning("animator controller: transition " + what + " names an unknown state; dropped" + missing);
         return false;
     }
     if (!ResolveConditions(conditions, t.conditions, what)) return false;
@@ -139,7 +187,8 @@
     // `from` keeps its initial -1, which marks the transition as starting from any state.
     t.to = FindState(to);
     if (t.to < 0) {
-        Log::Warning("animator controller: transition " + what + " names an unknown state; dropped");
+        Log::Warning("animator controller: transition " + what + " names an unknown state; dropped" +
+                     DidYouMean(to, states_));
         return false;
     }
     if (!ResolveConditions(conditions, t.conditions, what)) return false;
@@ -156,7 +205,8 @@
 bool AnimatorController::SetDefaultState(std::string_view name) {
     const int s = FindState(name);
     if (s < 0) {
-        Log::Warning("animator controller: no state '" + std::string(name) + "' to start in");
+        Log::Warning("animator controller: no state '" + std::string(name) + "' to start in" +
+                     DidYouMean(name, states_));
         return false;
     }
     defaultState_ = s;
@@ -166,7 +216,9 @@
 bool AnimatorController::AddBehaviour(std::string_view state, std::shared_ptr<StateMachineBehaviour> behaviour) {
     const int s = FindState(state);
     if (s < 0 || !behaviour) {
-        Log::Warning("animator controller: no state '" + std::string(state) + "' for a behaviour");
+        // With a null behaviour the state may well exist; there is no other name to suggest then.
+        const std::string hint = s < 0 ? DidYouMean(state, states_) : std::string();
+        Log::Warning("animator controller: no state '" + std::string(state) + "' for a behaviour" + hint);
         return false;
     }
     states_[s].behaviours.push_back(std::move(behaviour));
